When a fast path in the pixel rules test disagrees with its plain form, the failure only prints the start of two long pixel lists in decimal, plus the rule and the image size. The wrong pixel is usually not among those shown. The failure should say how many pixels are wrong, where the first one is, what was written and what was expected in hex, and which input bytes it came from. For HAM it should also give the colour held before it. A skipped run should name the unsupported instruction set and the widest supported one. What passes and the test names must stay as they are.

The check at the heart of this test is an ASSERT_EQ between out, the buffer that WritePixels fills, and the vector returned by Plain. As a check this is right, because it compares every pixel. As a diagnostic it is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints uint32_t values in decimal. The only context added is rule.name and the width and height.

That is a poor fit for what the test is looking for. Fast paths tend to go wrong in the tail after the wide steps, or in a row where one band of rows meets the next, and both places are often beyond element 32. Take the palette rule on a 70x67 image, where only the pixel at x 65, y 33 is left unwritten. Its index is 33 * 70 + 65, which is 2375. Today the message shows 32 equal numbers for each side and the text "palette 70x67", so it proves that something is wrong and hides what it is.

What someone debugging needs is the position, because x points to a tail and y points to a band. They also need both colours in hex, since the channels of a 0x00RRGGBB pixel cannot be read from decimal. If the plain colour in the example is 0x00123456, the new message reads "1 of 4690 pixels differ, first at x 65, y 33: got 0xDEADBEEF, the plain rule gives 0x00123456, from value bytes", followed by the byte of that pixel. The buffer starts out filled with 0xDEADBEEF, so a pixel that was never written becomes obvious, whereas in decimal it would be 3735928559. I print the digits in upper case so that they match the constant as the test spells it.

The count of wrong pixels belongs next to the first position. One wrong pixel out of 4690 suggests a boundary error, while thousands suggest a wrong shuffle or channel order. Counting them needs a full pass over the two vectors, but that pass happens only after they have compared unequal. The passing case still costs one vector comparison per image.

The input bytes matter as well, because each rule reads a different number of them: one for the palette and HAM rules, two for rgb15 and three for rgb24. Rule already carries bytesPerValue, so the bytes of the first wrong pixel start at its index times that number. For HAM the value alone does not determine the colour, because a pixel may modify the one to its left. For example, if ham6 on a 33x1 image first goes wrong at x 32, the present message stops one pixel short of it. The new one also ends with the colour at x 31. Since this is the first mismatch, both sides agree on that colour. At x 0 there is no pixel to the left in the row, so the message leaves that part out.

I put this in a function that returns a testing::AssertionResult and is used through ASSERT_TRUE. An alternative is to keep ASSERT_EQ and stream the description after it, but then the two truncated lists would still come first and bury the useful line. Another is an ASSERT_EQ for each pixel in a loop, which would give a position but lose the count and run the assertion machinery for every pixel of every image. With AssertionResult, the existing suffix with rule.name and the size stays as it is.

The strictness must not change. The function succeeds only when out == plain, which is the same vector equality that ASSERT_EQ uses, and it remains a fatal assertion. If the two vectors have different lengths, it reports both lengths and returns before it indexes either one. That case is unlikely, as both sides should hold width times height pixels, but a diagnostic should not read out of bounds while it reports another fault.

The skip message has a similar gap. "not supported here" leaves the reader to work out which kind was refused and what the machine can do. On a processor without AVX2, the Avx2 case will say "Avx2 not supported here, the widest kind is Sse2". That shows from the log which fast paths actually ran. The condition GetParam() > BestSimd() is untouched, so the same cases are skipped.

The names for the kinds already exist inside the lambda that labels the parameterised cases. I move that expression into a small function and have both the lambda and the skip message call it, so the two cannot drift apart. The labels must remain Portable, Sse2 and Avx2, because test filters may depend on them. No new test case is needed, since the images and expected pixels are the same. To check the messages by hand, it is enough to corrupt one element of out temporarily, once past index 32 and once at x 0 of a HAM row.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "container/yafa_anim.h"
 #include "decode/write_pixels.h"
@@ -35,10 +38,47 @@
     return out;
 }
 
+const char* SimdName(Simd simd) {
+    return simd == Simd::None ? "Portable" : simd == Simd::Sse2 ? "Sse2" : "Avx2";
+}
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Equal pixels, or else how many differ and all about the first that does: a
+// printed vector stops long before most tails and bands.
+::testing::AssertionResult SamePixels(const Rule& rule, const std::vector<uint8_t>& values, int width,
+                                      const std::vector<uint32_t>& out, const std::vector<uint32_t>& plain) {
+    if (out == plain) return ::testing::AssertionSuccess();
+    if (out.size() != plain.size()) {
+        return ::testing::AssertionFailure() << out.size() << " pixels, the plain rule gives " << plain.size();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != plain[i] && wrong++ == 0) first = i;
+    }
+    const size_t x = first % size_t(width);
+    const size_t y = first / size_t(width);
+    const size_t bytes = size_t(rule.bytesPerValue);
+    auto failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << out.size() << " pixels differ, first at x " << x << ", y " << y << ": got "
+            << Hex(out[first], 8) << ", the plain rule gives " << Hex(plain[first], 8) << ", from value bytes";
+    for (size_t b = 0; b < bytes; ++b) failure << " " << Hex(values[first * bytes + b], 2);
+    // A HAM pixel may also depend on the one to its left.
+    if (rule.flags == YAFA_FLAG_HAM && x > 0) failure << " after pixel " << Hex(plain[first - 1], 8);
+    return failure;
+}
+
 class WritePixelsPaths : public ::testing::TestWithParam<Simd> {};
 
 TEST_P(WritePixelsPaths, MatchThePlainRules) {
-    if (GetParam() > BestSimd()) GTEST_SKIP() << "not supported here";
+    if (GetParam() > BestSimd()) {
+        GTEST_SKIP() << SimdName(GetParam()) << " not supported here, the widest kind is " << SimdName(BestSimd());
+    }
     std::mt19937 rng(11);
     YafaAnim anim{};
     // Top bits set in the palette must not reach a HAM pixel.
@@ -60,7 +100,7 @@
                 for (auto& v : values) v = uint8_t(rng());
                 std::vector<uint32_t> out(count, 0xDEADBEEF);
                 WritePixels(anim, values, {reinterpret_cast<uint8_t*>(out.data()), count * 4}, 4, GetParam());
-                ASSERT_EQ(out, Plain(rule, values, width, height, palette.data()))
+                ASSERT_TRUE(SamePixels(rule, values, width, out, Plain(rule, values, width, height, palette.data())))
                     << rule.name << " " << width << "x" << height;
             }
         }
@@ -68,9 +108,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Simd, WritePixelsPaths, ::testing::Values(Simd::None, Simd::Sse2, Simd::Avx2),
-                         [](const auto& path) {
-                             return path.param == Simd::None ? "Portable" : path.param == Simd::Sse2 ? "Sse2" : "Avx2";
-                         });
+                         [](const auto& path) { return SimdName(path.param); });
 
 }  // namespace
 }  // namespace yafa::test
